In the ReadsThePortFromTheAuthorityOnly test, every row for a refused address spells out a secure flag, host, Host header, port and path that are not compared. Those fillers read like expectations and bury the address, which is the only part that matters there. A refused row should state just the address and that it is invalid. The same addresses must stay checked, with the same expectations.

The table in this test serves two kinds of row. An accepted address needs all seven columns, because its parsed fields are compared. A refused address needs only url and valid, because the loop skips to the next row when entry.valid is false. The struct members have no defaults, though, so each of the sixteen refused rows repeats the same tail of false, two empty strings, 0 and another empty string. A comment in the loop has to explain that these values are only fillers, which shows that the rows do not speak for themselves.

I want the refused rows to end after valid, so I give secure, host, hostHeader, port and path default member initializers that hold exactly the values written out today. The header already uses a nested namespace definition, which needs C++17, and a struct with default member initializers has been an aggregate since C++14, so brace initialization of the array keeps working. I could also shorten the rows without adding defaults, since the omitted members would be value-initialized. However, the three strings would then be null pointers instead of empty strings, and a build with extra warnings would probably complain about missing field initializers. Explicit defaults avoid both.

Another way is to move the refused addresses into a table of their own. The valid column would then be true in every remaining row and would have to go, so all the accepted rows would change as well, and a second loop would appear. That is more churn than the problem deserves, and it would separate pairs that are useful side by side, such as the raw line breaks that are refused and the "ws://h/%0D%0A" row that is accepted. I therefore keep one table and one loop.

The values in the table do not change. The row for "ws://h:abc/" now lists false, false, "", "", 0, "" after the address, and it will list only false, with the defaults supplying the other five values. WebSocketUrl::parse still receives the same string and valid is still expected to be false. An accepted row such as "ws://h/%0D%0A" keeps all its columns, so its port of 80 and its path "/%0D%0A" are still written out explicitly.

Defaults do carry one risk: someone could add an accepted row and forget its last columns. Because path is the last member, any such omission leaves path as an empty string, while WebSocketUrl.h documents that a parsed path starts with "/". The path comparison should therefore fail for that row, and the mistake would not pass quietly. The comment in the loop also has to change, because it speaks of empty strings and zeros that the rows will no longer contain. Its remark about checking parsed.valid still holds, so I keep it. No new case is needed, since the existing rows already pin down the behaviour.

@@ -19,14 +19,14 @@
     {
         const char* url;
         bool valid;
-        bool secure;
-        const char* host;
+        bool secure = false;
+        const char* host = "";
         // Keeps the brackets of an IPv6 address and a port that was written out, while host drops
         // both: [::1]:9000 against ::1. With no port in the address, none is added here, even
         // though port then holds 80 or 443.
-        const char* hostHeader;
-        unsigned port;
-        const char* path;
+        const char* hostHeader = "";
+        unsigned port = 0;
+        const char* path = "";
     } cases[] = {
         {"ws://h:9000/chat", true, false, "h", "h:9000", 9000, "/chat"},
         {"ws://h", true, false, "h", "h", 80, "/"},
@@ -39,32 +39,32 @@
         {"ws://[::1]:9000/", true, false, "::1", "[::1]:9000", 9000, "/"},
         {"ws://[::1]/", true, false, "::1", "[::1]", 80, "/"},
         {"ws://h:65535", true, false, "h", "h:65535", 65535, "/"},
-        {"ws://h:abc/", false, false, "", "", 0, ""},
-        {"ws://h:0/", false, false, "", "", 0, ""},
-        {"ws://h:70000/", false, false, "", "", 0, ""},
-        {"ws://h:-1/", false, false, "", "", 0, ""},
-        {"ws://h:/", false, false, "", "", 0, ""},
-        {"ws://:80/", false, false, "", "", 0, ""},
-        {"ws://", false, false, "", "", 0, ""},
-        {"ws://[::1/", false, false, "", "", 0, ""},
-        {"ws://[::1]x/", false, false, "", "", 0, ""},
-        {"ws://a:1:2/", false, false, "", "", 0, ""},
+        {"ws://h:abc/", false},
+        {"ws://h:0/", false},
+        {"ws://h:70000/", false},
+        {"ws://h:-1/", false},
+        {"ws://h:/", false},
+        {"ws://:80/", false},
+        {"ws://", false},
+        {"ws://[::1/", false},
+        {"ws://[::1]x/", false},
+        {"ws://a:1:2/", false},
         // The path goes into the request line: no line breaks, blanks or other controls.
-        {"ws://h/echo\r\nX-Injected: 1", false, false, "", "", 0, ""},
-        {"ws://h/echo\nX: 1", false, false, "", "", 0, ""},
-        {"ws://h/a b", false, false, "", "", 0, ""},
-        {"ws://h/p?q=\r\n", false, false, "", "", 0, ""},
-        {"ws://h?\tq", false, false, "", "", 0, ""},
-        {"ws://h/\x7f", false, false, "", "", 0, ""},
+        {"ws://h/echo\r\nX-Injected: 1", false},
+        {"ws://h/echo\nX: 1", false},
+        {"ws://h/a b", false},
+        {"ws://h/p?q=\r\n", false},
+        {"ws://h?\tq", false},
+        {"ws://h/\x7f", false},
         {"ws://h/%0D%0A", true, false, "h", "h", 80, "/%0D%0A"},
     };
     for (const auto& entry : cases)
     {
         const WebSocketUrl parsed = WebSocketUrl::parse(entry.url);
         EXPECT_EQ(parsed.valid, entry.valid) << entry.url;
-        // The fields of a refused address are not compared, so the empty strings and zeros in
-        // those rows are only fillers. Checking parsed.valid as well avoids a string of follow-on
-        // failures after a wrong refusal.
+        // The fields of a refused address are not compared, so those rows stop after valid.
+        // Checking parsed.valid as well avoids a string of follow-on failures after a wrong
+        // refusal.
         if (!entry.valid || !parsed.valid)
             continue;
         EXPECT_EQ(parsed.secure, entry.secure) << entry.url;
